The tests for the link between the view camera and a camera model say little about what the model receives. After a wheel notch or a drag without a motion they compare only the eye, and after a dolly drag only the eye, fov and aspect. A wrong look-at point or up vector would pass unnoticed. Rotate and pan drags are not tested with a model linked. Please have the tests check the whole view sent for these gestures. They should also cover moving the view after unlinking, switching to another model, and two views sharing one model.

The link works in two directions: a gesture in the view sends a camera to the model, and a change in the model is taken over at the next frame. The tests at hand pin the second direction better than the first. After a wheel notch they check that `setViews` is 1 and that `model.eye` matches `camera.eye()`, and they say nothing of the other four arguments of `setView`.

The dolly drag test goes a little further, because it also checks `model.aspect` against 550 / 350 and `model.fov` against 60. Even there, `model.lookAt` and `model.up` are left out. If the view camera passed the look-at point and the up vector in the wrong order, the wheel test would still pass. That is an easy mistake to make, since `setView` takes three `Vec3` arguments in a row.

There is also a hole in the choice of gestures. Dolly and wheel change only the distance, so the look-at point and the up vector stay where the model put them. A rotate drag moves the eye sideways and a pan drag moves the look-at point, and those two are exactly the gestures for which stale values would show. They need cases of their own with a model linked.

My first step is one helper, `expectPublished`, that compares everything the model last received with what the view camera reports. It takes the eye, look-at point and up vector from the camera's accessors, and it computes the expected aspect from `width()` and `height()`. The alternative is to repeat three `expectVec` calls with nine components in each test, which is how the eye is compared now. That form is long enough that somebody would leave a vector out again.

Since `expectVec` reports only `v.x`, `v.y` or `v.z`, a failure inside the helper would not say which of the three vectors is off. I therefore loop over a small table of names and vectors and put the name into a `SCOPED_TRACE`. The comparison still goes through `expectVec` with its default tolerance, so the eye check in the wheel and dolly tests becomes no looser when the helper replaces it.

Comparing the model with the camera has a weakness of its own: if both are wrong in the same way, the helper is satisfied. For that reason I put literal values beside it wherever they follow from the set-up. The recording model starts with its eye at (0, 0, 5), so a single wheel notch, which takes a tenth off the distance, must leave `model.eye` at (0, 0, 4.5). The dolly drag of 25 pixels at 0.08 units each must leave it at (0, 0, 7).

To see the difference, suppose the wheel sent (0, 0, 4.5) as the eye but passed the up vector (0, 1, 0) as the look-at point and the origin as up. Under the present lines `setViews` is 1, the eye matches and the test passes. Under the new lines the helper compares `model.lookAt`, which holds (0, 1, 0), with the camera's origin, and it reports a difference of 1 in y under the trace "lookAt". The up vector fails in the same way.

For the rotate drag I use a 551 x 351 view, so that pixel (275, 175) is the exact centre and x = 550 is the right edge. The view taken from the model looks straight down -z with up along +y, so the orbit of about 67.98 degrees is a plain turn about y. The eye must end near (-4.635, 0, 1.875), with the look-at point at the origin and up unchanged. The angle is a rounded figure, so the eye gets a tolerance of 0.01, while the two vectors that should not move keep the default one.

The same test then makes a second drag step without a new click and expects a second publication that again matches the camera. I deliberately give no literal eye for that step, because what it should be depends on how the view camera remembers the previous pointer position. The count and the agreement between the two sides are what the link promises, and they hold either way.

The pan case needs more care with numbers. I know that 10 pixels right and 10 pixels down move the look-at point by 0.3 left and 0.3 up at distance 20 and fov 40, but I should still check whether the pan speed depends on the distance or the fov. Instead of relying on an answer, the test gives the model an eye at (0, 0, 20) and a fov of 40. The look-at point must then arrive as (-0.3, 0.3, 0) and the eye as (-0.3, 0.3, 20), whichever way the speed is worked out.

The takeover should be silent in the other direction, so the linking test now expects `setViews` to be 0 after the first frame. The test of a drag without a motion gets the full comparison too, because its point is that an unchanged view is still sent, and that holds for the whole view and not only for the eye.

Unlinking is tested only from the model's side at present: a later `notify` must not move the eye from (0, 0, 5). I add the opposite side. A wheel notch on the unlinked camera must still move the view to (0, 0, 4.5), while `setViews` stays 0 and the model keeps its own eye at (0, 0, 30). Switching straight from one model to another is a related case, and there the former model must lose its listener, raise no change flag and receive nothing, while the new one goes from a distance of 10 to 9 with one notch.

Two view cameras on one model are worth a case because the guard against taking back one's own publication belongs to each camera. `RecordingCamera` notifies from inside `setView`, so the dragged camera must ignore that echo while the other one must raise its change flag. The watching view stays at (0, 0, 5) until `prepareView` and then shows (0, 0, 7), and `setViews` must still be 1, since a takeover that published again would send the two views into an endless exchange. I do not unlink one of the two by hand, because `removeListener` removes the first registration with the callback whatever its user data, and that is a separate question.

I stay away from cases whose outcome I would have to guess, such as a drag made after linking but before the first frame, or whether `setDolly` should publish. The change touches only tests and needs no new include, since the vectors, the mathematical functions and the gtest macros are already in use here. What matters most is that each new case fixes both the number of publications and their content, because a view that is sent twice and a view that is sent wrong are different faults.

@@ -49,6 +49,27 @@
     float fov = 60, aspect = 0;
     int setViews = 0;
 };
+
+// Checks that the model last received the whole view that the camera shows now: the three vectors,
+// the fov and the aspect of the camera's window.
+void expectPublished(const RecordingCamera& model, const ViewCamera& camera) {
+    const struct {
+        const char* name;
+        const Vec3& sent;
+        const Vec3& shown;
+    } parts[] = {
+        {"eye", model.eye, camera.eye()},
+        {"lookAt", model.lookAt, camera.lookAt()},
+        {"up", model.up, camera.up()},
+    };
+    for (const auto& part : parts) {
+        // expectVec names only the coordinate, so the trace adds which vector it belongs to.
+        SCOPED_TRACE(part.name);
+        expectVec(part.sent, part.shown.x, part.shown.y, part.shown.z);
+    }
+    EXPECT_FLOAT_EQ(model.fov, camera.fov());
+    EXPECT_FLOAT_EQ(model.aspect, float(camera.width()) / float(camera.height()));
+}
 
 }  // namespace
 
@@ -147,7 +168,9 @@
     camera.prepareView();
     camera.wheel(1);
     EXPECT_EQ(model.setViews, 1);
-    expectVec(model.eye, camera.eye().x, camera.eye().y, camera.eye().z);
+    // One notch takes a tenth off the model's distance of 5.
+    expectVec(model.eye, 0, 0, 4.5f);
+    expectPublished(model, camera);
     EXPECT_FALSE(camera.modelChanged());
 }
 
@@ -219,6 +242,8 @@
     // is 4.
     EXPECT_FLOAT_EQ(camera.dolly(), 4);
     EXPECT_FLOAT_EQ(camera.fov(), 60);
+    // Taking the view over sends nothing back to the model.
+    EXPECT_EQ(model.setViews, 0);
     // The orientation reproduces the same view when recomputed.
     camera.update();
     expectVec(camera.eye(), 3, 4, 0);
@@ -235,7 +260,8 @@
     // 25 pixels at 0.08 units per pixel take the dolly from the model's 5 to 7.
     camera.dragMouse(0, -25);  // 2 units further away
     EXPECT_EQ(model.setViews, 1);
-    expectVec(model.eye, camera.eye().x, camera.eye().y, camera.eye().z);
+    expectVec(model.eye, 0, 0, 7);
+    expectPublished(model, camera);
     // The aspect comes from the view's size and the fov from the model's 60, which was taken at
     // the last prepareView.
     EXPECT_FLOAT_EQ(model.aspect, 550.0f / 350.0f);
@@ -253,6 +279,53 @@
     EXPECT_FLOAT_EQ(camera.dolly(), 9);
 }
 
+TEST(ViewCameraLink, RotateDragPublishesTheTurnedView) {
+    RecordingCamera model;
+    // 551 x 351 puts the centre and the right edge on whole pixels.
+    ViewCamera camera(551, 351);
+    camera.setCameraModel(&model);
+    camera.prepareView();
+
+    camera.clickMouse(MOUSE_ROTATE, 275, 175);
+    EXPECT_EQ(model.setViews, 0);  // a press alone moves nothing
+    camera.dragMouse(550, 175);
+    EXPECT_EQ(model.setViews, 1);
+    // The model's view looks along -z with up along y, so the orbit of 67.98 degrees is a turn
+    // about y that takes the eye from (0, 0, 5) to the left.
+    const float angle = 67.98f * float(M_PI) / 180.0f;
+    expectVec(model.eye, -5.0f * std::sin(angle), 0, 5.0f * std::cos(angle), 0.01f);
+    expectVec(model.lookAt, 0, 0, 0);
+    expectVec(model.up, 0, 1, 0);
+    expectPublished(model, camera);
+    EXPECT_FALSE(camera.modelChanged());
+
+    // Each further step of the same drag publishes once more.
+    camera.dragMouse(400, 100);
+    EXPECT_EQ(model.setViews, 2);
+    expectPublished(model, camera);
+    EXPECT_FALSE(camera.modelChanged());
+}
+
+TEST(ViewCameraLink, PanDragPublishesTheMovedLookAtPoint) {
+    RecordingCamera model;
+    // The distance and fov of a new view camera, for which 10 pixels pan by 0.3.
+    model.eye = Vec3(0, 0, 20);
+    model.fov = 40;
+    ViewCamera camera(550, 350);
+    camera.setCameraModel(&model);
+    camera.prepareView();
+
+    camera.clickMouse(MOUSE_PAN, 200, 200);
+    camera.dragMouse(210, 210);  // 10 right, 10 down
+    EXPECT_EQ(model.setViews, 1);
+    // 0.3 along left (-x) and 0.3 along up (y), for the eye as for the look-at point.
+    expectVec(model.lookAt, -0.3f, 0.3f, 0);
+    expectVec(model.eye, -0.3f, 0.3f, 20);
+    expectVec(model.up, 0, 1, 0);
+    expectPublished(model, camera);
+    EXPECT_FALSE(camera.modelChanged());
+}
+
 TEST(ViewCameraLink, DragWithoutAMotionStillPublishes) {
     RecordingCamera model;
     ViewCamera camera(550, 350);
@@ -263,6 +336,7 @@
     camera.dragMouse(40, 50);
     EXPECT_EQ(model.setViews, 1);
     expectVec(model.eye, 0, 0, 5);
+    expectPublished(model, camera);
 }
 
 TEST(ViewCameraLink, UnlinkedModelNoLongerMovesTheView) {
@@ -278,6 +352,56 @@
     model.notify(0);
     camera.prepareView();
     expectVec(camera.eye(), 0, 0, 5);
+    // The view still moves on its own, and the model is no longer told.
+    camera.wheel(1);
+    expectVec(camera.eye(), 0, 0, 4.5f);
+    EXPECT_EQ(model.setViews, 0);
+    expectVec(model.eye, 0, 0, 30);
+}
+
+TEST(ViewCameraLink, LinkingAnotherModelLeavesTheFormerOneAlone) {
+    RecordingCamera former, current;
+    current.eye = Vec3(0, 0, 10);
+    ViewCamera camera(550, 350);
+    camera.setCameraModel(&former);
+    camera.prepareView();
+    camera.setCameraModel(&current);
+    EXPECT_EQ(former.listenerCount(), 0);
+    EXPECT_EQ(current.listenerCount(), 1);
+    EXPECT_TRUE(camera.modelChanged());
+    camera.prepareView();
+    expectVec(camera.eye(), 0, 0, 10);
+
+    // The former model neither reaches the camera nor hears from it.
+    former.notify(0);
+    EXPECT_FALSE(camera.modelChanged());
+    camera.wheel(1);
+    EXPECT_EQ(former.setViews, 0);
+    EXPECT_EQ(current.setViews, 1);
+    expectVec(current.eye, 0, 0, 9);
+    expectPublished(current, camera);
+}
+
+TEST(ViewCameraLink, ADragInOneViewReachesTheOtherViewOfTheModel) {
+    RecordingCamera model;
+    ViewCamera dragged(550, 350), watching(550, 350);
+    dragged.setCameraModel(&model);
+    watching.setCameraModel(&model);
+    EXPECT_EQ(model.listenerCount(), 2);
+    dragged.prepareView();
+    watching.prepareView();
+
+    dragged.clickMouse(MOUSE_DOLLY, 0, 0);
+    dragged.dragMouse(0, -25);  // from 5 to 7
+    // The same notification is an echo for the one view and a change for the other.
+    EXPECT_FALSE(dragged.modelChanged());
+    EXPECT_TRUE(watching.modelChanged());
+    expectVec(watching.eye(), 0, 0, 5);  // nothing until the frame
+    watching.prepareView();
+    expectVec(watching.eye(), 0, 0, 7);
+    // Taking the view over must not publish it again, or the two views would answer each other.
+    EXPECT_EQ(model.setViews, 1);
+    EXPECT_FALSE(dragged.modelChanged());
 }
 
 TEST(ViewCameraLink, EyeOnTheLookAtPointKeepsThePreviousOrientation) {
